The water saturation pressure goes wrong outside the range of its formula. At absurdly high temperatures it turns round and falls, so an H2O saturator with a mistyped temperature of 1e10 °C counts as almost dry gas instead of far above saturation. Called directly with a negative kelvin value such as -1, WaterVapourPressure returns an enormous pressure. The pressure should never drop as the temperature rises, and it should be 0 at or below 0 K. Positive temperatures up to 30000 K must keep their present results, and so must heavy water. Which inputs give no fraction must not change.

WaterVapourPressure evaluates one empirical formula for whatever kelvin value it receives. It forms ratio = SteamPointT / kelvin, adds up five terms into log10e and returns Power10(log10e). Nothing in the function says where that sum stops behaving like a vapour pressure. GasTreatmentFraction rejects temperatures that are not finite or are at or below -273.15 °C, but it sets no upper bound, so any finite high temperature reaches the formula.

The high end fails because of the term 5.02808 times Log10Clamped(ratio). As kelvin grows, ratio goes to 0 and the other terms settle to constants: about 7.903 from the first, about 25.211 from the one with 8.1328e-3, and 3.006 from the steam point pressure. The term with 1.3816e-7 becomes negligible. The logarithm of the ratio keeps falling, so beyond some temperature it pulls the whole sum down. Setting the derivative of log10e to zero puts that turn at a ratio of about 0.0113, which is just under 33000 K.

An example shows the effect. For H2O, PURE and 1e10 °C, log10(ratio) is about -7.428, so log10e is about 36.120 - 37.349 = -1.229. That is about 0.059 hPa, and the fraction comes out near 0.000059. The same gas at 25 °C gives about 0.0317, so the absurdly hot saturator looks far drier than a room-temperature one. The fraction drops below 1 again from roughly 1.44e9 K upwards.

No real stage runs at such a temperature, but a slip in an exponent can produce one. The data set check asks only whether GasTreatmentFraction returns a value, so this input passes that call, and the mixer then receives a small, believable number. The function is documented to return values above 1 for a saturator above the boiling point, with the caller clamping them. A value far above 1 is therefore the correct signal here, and a tiny one is misleading.

The low end is wrong only for direct callers, because GasTreatmentFraction already stops those temperatures. With kelvin = -1 the ratio is -373.16, so the exponent -3.49149 * (ratio - 1) is about +1306. Power10 holds that at 1.0E307, the resulting term is about 8.1e304, and the final Power10 returns 1.0E307 hPa. Just above 0 K the same function gives 0. Since WaterVapourPressure is a public function, I want it to be sound by itself and not only behind that one guard.

I separate the formula from its range. The arithmetic moves unchanged into a local function, waterCurve, and WaterVapourPressure decides which temperature it may be asked about. At or below 0 K it returns 0, which continues the value the formula approaches from above. Above a new constant, WaterCurveTopT, it returns the pressure at that constant. Between the two it returns waterCurve(kelvin), so the operations and their order are the same as today and the results there cannot shift.

I set WaterCurveTopT to 30000 K, a round number safely below the turn. At that ratio, about 0.01244, the slope of log10e with respect to ratio is still clearly negative, so the pressure is still rising with temperature. The curve therefore climbs to the limit and stays flat, with no jump where the two meet. Stopping at the temperature where liquid water ceases to exist would be more physical, but it would change many more results without changing what a clamping caller sees. With the limit at 30000 K, the held pressure is about 1.1e24 hPa, so the 1e10 °C example now gives a fraction of about 1.1e21 instead of 0.000059.

I considered returning nullopt for very hot saturators. That would change which inputs define a fraction, and the checks that test for a value would start rejecting data they accept now. It would also leave WaterVapourPressure itself wrong. Clamping the fraction to 1 inside GasTreatmentFraction is no better: it would hide how far above saturation the gas is, and it would not help at 1e10 °C, where the computed fraction is already below 1.

Heavy water needs no such limit. Its polynomial has only positive coefficients, so for positive t every term grows with temperature. At worst the terms level off where Power reaches the top of its range. Below freezing the polynomial can go negative, and that is documented behaviour which the caller clamps, so I leave it alone. I only add a comment there, so that the different treatment of the two liquids does not look like an oversight. The temperature guard in GasTreatmentFraction also keeps its condition and gains a note on why it has no upper bound.

Tests should pin the curve and not just one point. A sweep of rising temperatures across 30000 K and beyond 1e9 K should never show a falling pressure, and H2O with PURE at 1e10 °C should give a fraction above 1. WaterVapourPressure should return 0 for both 0 and -1, and the same value at 30000 K and 1e12 K. The existing check of 1013.246 hPa at 373.16 K guards the moved formula. A NaN passed directly to WaterVapourPressure fails both comparisons and still goes to the formula, so its handling does not change.

@@ -4,6 +4,9 @@
  * saturates it, and KBR saturates it at 0.84 relative humidity. Saturation uses
  * WaterVapourPressure (hPa from K) or HeavyWaterVapourPressure (kPa from °C), and the result is
  * then scaled to bar. The work is done in Extended and narrowed to double only at the end.
+ * The formula for water is used only where it rises with temperature: WaterVapourPressure gives 0
+ * at or below 0 K and holds the pressure of WaterCurveTopT above that temperature, so a hotter
+ * saturator never counts as a drier one.
  */
 #include "equil/GasTreatment.h"
 
@@ -20,6 +23,10 @@
 constexpr Extended ZeroCelsius = 273.15L; // [K]
 constexpr Extended SteamPointT = 373.16L; // [K]
 constexpr Extended SteamPointP = 1013.246L; // [hPa]
+// The formula for water rises with temperature up to a turn just below 33000 K. Beyond the turn the
+// logarithm of the ratio outweighs the other terms and the pressure falls again, to less than
+// 1000 hPa above about 1.44e9 K. The limit is a round number on the rising side of the turn.
+constexpr Extended WaterCurveTopT = 30000; // [K]
 constexpr Extended KBrHumidity = 0.84L; // relative humidity over saturated KBr solution
 
 enum class Treatment { None, Removes, Saturates, SaturatesOverKBr };
@@ -35,9 +42,9 @@
     return Treatment::None;
 }
 
-} // namespace
-
-Extended WaterVapourPressure(Extended kelvin)
+// The formula for the pressure over liquid water [hPa], without any check of its range: it is
+// meaningful for 0 < kelvin <= WaterCurveTopT only.
+Extended waterCurve(Extended kelvin)
 {
     const Extended ratio = SteamPointT / kelvin;
     // At kelvin = 373.16 the ratio is 1, so every bracketed term is 0 and log10e is
@@ -46,6 +53,20 @@
         - 1.3816e-7L * (Power10(11.344L * (1 - kelvin / SteamPointT)) - 1)
         + 8.1328e-3L * (Power10(-3.49149L * (ratio - 1)) - 1) + Log10Clamped(SteamPointP);
     return Power10(log10e);
+}
+
+} // namespace
+
+Extended WaterVapourPressure(Extended kelvin)
+{
+    // The curve tends to 0 as kelvin falls to 0. A negative kelvin would turn the sign of the ratio
+    // and give the largest number of Power10 instead.
+    if (kelvin <= 0)
+        return 0;
+    // Held at the limit, so that the pressure neither jumps there nor falls beyond it.
+    if (kelvin > WaterCurveTopT)
+        return waterCurve(WaterCurveTopT);
+    return waterCurve(kelvin);
 }
 
 Extended HeavyWaterVapourPressure(Extended celsius)
@@ -57,6 +78,8 @@
     constexpr Extended c4 = 2.5e-7L;
     constexpr Extended c5 = 2.82051e-9L;
     const Extended t = celsius;
+    // Every coefficient is positive, so above 0 °C the pressure does not fall as t rises, and no
+    // upper limit is needed as there is for water.
     if (t > 0)
         return c0 + c1 * t + c2 * Power(t, 2) + c3 * Power(t, 3) + c4 * Power(t, 4)
             + c5 * Power(t, 5);
@@ -80,7 +103,9 @@
     if (treatment == Treatment::Removes)
         return 0.0;
 
-    // Compared in double so that -273.15 as typed counts as absolute zero.
+    // Compared in double so that -273.15 as typed counts as absolute zero. There is no upper bound:
+    // neither pressure falls back at high temperatures, so a saturator far too hot gives a
+    // fraction far above 1, which the caller clamps.
     if (!std::isfinite(fixGasT) || fixGasT <= -273.15)
         return std::nullopt;
     const Extended t = fixGasT;
